The survey loader tests do not treat the two formats alike. The tests of an explicitly given name and of an incomplete file run on the `.db` format only, and the test of a missing file runs on `.sgmt` only. The incomplete file is also tried with a single absent line. A loader could therefore lose the given name, or blame the wrong corner entry, without any failing test. Please run these cases for both formats, and check the reported entry for each line whose absence leaves exactly one entry unset. The existing checks must stay in force.

The two loaders have the same signature, and `Loader` already expresses that as a function pointer type. At present only the first test makes use of it: it builds a local array of file names and loaders and runs the same body on both. The other places I want to change call one loader by name, so each of them says something about one format and nothing about the other.

The given-name test is the clearest example. It fixes `fn` to `survey_north.db` and calls `load_survey_veskdb` with "Block 7" and then with an empty string. The empty string is the interesting value, because an optional holding "" is not `nullopt`, and a careless test for emptiness would replace it with the file's own name. If `load_survey_sgmt` made that mistake, it would return "survey_north" where "" is expected, and this test would still pass.

The missing-file case has the opposite bias. It asks `load_survey_sgmt` for `none.sgmt` and compares the whole `OSError` text, while the other loader is never given an absent path there. Both loaders probably open their files through the same `open_regular_file` helper, whose message has this form, so I expect the same text from both. The test should state that instead of leaving it to the implementation.

The incomplete-file case is narrow in two ways. It writes nine of the ten keys of the `.db` format, leaves out `Y_FIRST_CROSSLINE_END`, and expects `P3_CRSY` in the `KeyError`. That is one format and one line. The `.db` keys have to be translated into corner entries, and a translation is where two names get swapped easily. The single case pins down the translation of one key out of ten.

The cause is the same in all of these places: the pairing of a format with its loader is local to the first test, so the later cases could not reuse it. I will move the pairing to file scope as `k_formats`, with a small struct that holds the extension and the loader. The first test then builds its path from "survey_north" and the extension, which gives the same two files as before, and it keeps its local `loader` variable so that the body below needs no change.

I considered a parameterized googletest fixture, since it would report each format as a test of its own. It would require a fixture class and an instantiation, and it would rename the existing tests. The file already loops over small tables and uses `SCOPED_TRACE` to label them, so a shared table fits better and keeps the test names as they are.

For the given name, the loop over formats goes outside and the loop over names stays inside. That makes four loads instead of two. With the present lines, the pair of `survey_north.sgmt` and "" is never tried; with the new ones it is loaded and its name must be "". I label each round with the path, because a failure on an empty name would otherwise not say which format it came from.

For the missing file, the body moves into the same loop with the path made from "none" and the extension. The `.sgmt` round is identical to the present check, including the text "No such file or directory", and the `.db` round is new. The shared pointer `s` has to stay outside the loop, because later cases in the test assign to it as well, and the end of the test relies on none of those assignments having taken place.

For incomplete files I want one helper that takes a complete text, removes one line, loads the result and compares the message. A lambda inside the test is enough, since it needs the temporary folder and `s`, and nothing outside this test has a use for it. If the line to remove is not in the text, `erase` receives `npos` and throws `std::out_of_range`, so a typing error in a case fails the test instead of quietly loading a complete file.

In the `.sgmt` format the key on each line is the entry itself, so the cases can be taken from `k_north_text`. For the line `P3_ILNO 300`, the helper writes the text without that line and expects a message ending in `P3_ILNO is missing`. Walking the text covers every one of its lines without a second list of keys that would have to be kept in step with it.

The `.db` format needs an explicit table, because the expected name cannot be read off the line. Without `MAXIMUM_INLINE_NUMBER 300` the message should name `P3_ILNO`, and without `MAXIMUM_CROSSLINE_NUMBER 80` it should name `P2_XLNO`. This follows from the layout of the corners: P2 is the far end of the first inline, so it carries the highest crossline number, and P3 is the far end of the first crossline, so it carries the highest inline number. A swap of these two would be reported by the new cases, whereas the present case, which only drops `Y_FIRST_CROSSLINE_END`, would not notice it.

Two `.db` lines deserve separate thought. `MINIMUM_INLINE_NUMBER` and `MINIMUM_CROSSLINE_NUMBER` each supply a number to two corners, so removing one of them leaves two entries unset. Which of the two is named first depends on the order in which the loader looks at them, and nothing in these tests settles that order. I will keep both lines in every file and say so in a comment, because pinning an accidental order would make the test brittle. Eight single-entry cases remain for this format.

The present incomplete-file check survives as the last row of that table. The complete `.db` text consists of the nine present lines followed by `Y_FIRST_CROSSLINE_END 4500`, so removing that last line gives the same bytes as today, and the expected text is again `P3_CRSY is missing` after the path. The `.db` extension of the file also stays the same.

What I rely on is that both loaders report an unset entry in the same wording. The present check shows that wording for `.db`, and a shared check after reading is the probable reason that it names a corner entry and not a file key. Running the suite will confirm it for the `.sgmt` lines. Apart from that, only the opening comment needs attention: it speaks of a table of file names, and the table now holds extensions.

@@ -1,6 +1,6 @@
 /*
  * Checks loading a survey from a text file of corner points, in two formats, up to a survey whose
- * steps, thumb and name can be read. Both loaders share one signature, so a table of file names
+ * steps, thumb and name can be read. Both loaders share one signature, so a table of extensions
  * and function pointers puts the two formats through the same assertions. The progress line on
  * standard output is caught by stdout_of and the log message by CaptureSink, while the survey
  * leaves the lambda through a captured pointer. Failure cases use a missing path or small bad
@@ -38,17 +38,24 @@
 
 using Loader = std::shared_ptr<Survey> (*)(const std::string&, std::optional<std::string>);
 
+// One of the two formats: the extension of its files and its loader.
+struct SurveyFormat
+{
+    const char* extension;
+    Loader load;
+};
+
+const SurveyFormat k_formats[] = {{".sgmt", load_survey_sgmt}, {".db", load_survey_veskdb}};
+
 } // namespace
 
 TEST(SurveyLoaderTest, BothFormatsGiveAnInitializedSurveyNamedAfterTheFile)
 {
-    const std::pair<const char*, Loader> cases[] = {{"survey_north.sgmt", load_survey_sgmt},
-                                                    {"survey_north.db", load_survey_veskdb}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.first);
-        const Loader loader = c.second;
-        const std::string fn = k_data + "/" + c.first;
+    for (const SurveyFormat& format : k_formats)
+    {
+        SCOPED_TRACE(format.extension);
+        const Loader loader = format.load;
+        const std::string fn = k_data + "/survey_north" + format.extension;
         CaptureSink sink;
         // Null until the lambda assigns it, so the ASSERT_NE below ends the test before a null
         // survey is dereferenced.
@@ -118,31 +125,39 @@
 
 TEST(SurveyLoaderTest, GivenNameIsKeptEvenWhenEmpty)
 {
-    const std::string fn = k_data + "/survey_north.db";
     // An optional that holds an empty string is not nullopt, so the file name must not replace it.
-    for (const std::string name : {"Block 7", ""})
-    {
-        std::shared_ptr<Survey> s;
-        stdout_of(
-            [&]
-            {
-                s = load_survey_veskdb(fn, name);
-            });
-        EXPECT_EQ(s->name(), name);
+    for (const SurveyFormat& format : k_formats)
+    {
+        const std::string fn = k_data + "/survey_north" + format.extension;
+        SCOPED_TRACE(fn);
+        for (const std::string name : {"Block 7", ""})
+        {
+            std::shared_ptr<Survey> s;
+            stdout_of(
+                [&]
+                {
+                    s = format.load(fn, name);
+                });
+            EXPECT_EQ(s->name(), name);
+        }
     }
 }
 
 TEST(SurveyLoaderTest, FailuresReachTheCallerUnchanged)
 {
     test::TempDir dir;
-    const std::string missing = (dir / "none.sgmt").string();
     std::shared_ptr<Survey> s;
-    expect_error<OSError>(
-        [&]
-        {
-            s = load_survey_sgmt(missing);
-        },
-        "cannot open '" + missing + "': No such file or directory");
+    for (const SurveyFormat& format : k_formats)
+    {
+        SCOPED_TRACE(format.extension);
+        const std::string missing = (dir / (std::string("none") + format.extension)).string();
+        expect_error<OSError>(
+            [&]
+            {
+                s = format.load(missing, std::nullopt);
+            },
+            "cannot open '" + missing + "': No such file or directory");
+    }
 
     // The inline and the crossline run along x both.
     const std::string parallel = (dir / "parallel.sgmt").string();
@@ -175,19 +190,48 @@
             "cannot read '" + odd + "': P2_CRSX " + refusal + " (" + value + ")");
     }
 
-    // Nine of the ten keys are given. Without Y_FIRST_CROSSLINE_END the corner entry P3_CRSY stays
-    // unset, and the message names that entry, not the key of the file.
-    const std::string partial = (dir / "partial.db").string();
-    write_bytes(partial, "X_ORIGIN 1000\nY_ORIGIN 2000\nMINIMUM_INLINE_NUMBER 100\n"
-                         "MAXIMUM_INLINE_NUMBER 300\nMINIMUM_CROSSLINE_NUMBER 20\n"
-                         "MAXIMUM_CROSSLINE_NUMBER 80\nX_FIRST_INLINE_END 2500\n"
-                         "Y_FIRST_INLINE_END 2000\nX_FIRST_CROSSLINE_END 1000\n");
-    expect_error<KeyError>(
-        [&]
-        {
-            s = load_survey_veskdb(partial);
-        },
-        "cannot read '" + partial + "': P3_CRSY is missing");
+    // Each case leaves out one line, and the message names the corner entry that stays unset.
+    const auto expect_missing = [&](const SurveyFormat& format, std::string text,
+                                    const std::string& line, const std::string& entry)
+    {
+        SCOPED_TRACE(line);
+        text.erase(text.find(line), line.size());
+        const std::string partial = (dir / (std::string("partial") + format.extension)).string();
+        write_bytes(partial, text);
+        expect_error<KeyError>(
+            [&]
+            {
+                s = format.load(partial, std::nullopt);
+            },
+            "cannot read '" + partial + "': " + entry + " is missing");
+    };
+    // In the first format the key of a line is the entry itself.
+    std::istringstream lines(k_north_text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        expect_missing(k_formats[0], k_north_text, line + "\n", line.substr(0, line.find(' ')));
+    }
+    // The second format has keys of its own, and the message gives the entry, not the key. The two
+    // MINIMUM lines are always kept, since each of them gives two corners their number.
+    const std::string db_text = "X_ORIGIN 1000\nY_ORIGIN 2000\nMINIMUM_INLINE_NUMBER 100\n"
+                                "MAXIMUM_INLINE_NUMBER 300\nMINIMUM_CROSSLINE_NUMBER 20\n"
+                                "MAXIMUM_CROSSLINE_NUMBER 80\nX_FIRST_INLINE_END 2500\n"
+                                "Y_FIRST_INLINE_END 2000\nX_FIRST_CROSSLINE_END 1000\n"
+                                "Y_FIRST_CROSSLINE_END 4500\n";
+    const std::pair<const char*, const char*> db_cases[] = {
+        {"X_ORIGIN 1000\n", "P1_CRSX"},
+        {"Y_ORIGIN 2000\n", "P1_CRSY"},
+        {"MAXIMUM_INLINE_NUMBER 300\n", "P3_ILNO"},
+        {"MAXIMUM_CROSSLINE_NUMBER 80\n", "P2_XLNO"},
+        {"X_FIRST_INLINE_END 2500\n", "P2_CRSX"},
+        {"Y_FIRST_INLINE_END 2000\n", "P2_CRSY"},
+        {"X_FIRST_CROSSLINE_END 1000\n", "P3_CRSX"},
+        {"Y_FIRST_CROSSLINE_END 4500\n", "P3_CRSY"},
+    };
+    for (const auto& c : db_cases)
+    {
+        expect_missing(k_formats[1], db_text, c.first, c.second);
+    }
     // A loader that throws returns nothing, so none of the assignments above took place.
     EXPECT_EQ(s, nullptr);
 }
